When the start-up benchmark's set-up goes wrong, it says too little or nothing. Failures to make the scratch folder, its subfolders or the link to /dev/pts go unnoticed, a short write of LED.ini is ignored, and every probe mismatch gives the same vague sentence and lets the run carry on. Worse, a listed port that never opens can pass as a silent one, so the reported time is too good. Each of these failures should end the benchmark with an error that says what failed, naming the port where one is concerned.

This benchmark is only worth something if the eight ports really are in the state it describes. The present code checks a few steps on the way there and lets the others pass. The three `mkpath` calls and `QFile::link` return a bool that is dropped, the `QTemporaryDir` is never asked whether it is valid, and the result of `ini.write` is ignored. When one of these fails, the trouble surfaces later under another name, or not at all.

Take a failed link to /dev/pts as the first example. The scratch `dev` folder then has no `pts` entry, so the port listing most likely drops all eight devices and `probedPorts().size()` is 0. Under the present lines the result is "the probe did not see the ports as set up", which points at the probe although the probe did nothing wrong. Under the new lines the run stops before any start-up is timed, with "cannot link /dev/pts: " followed by Qt's own reason.

The scratch folder deserves its own check for a second reason. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string, and a `QDir` made from an empty string stands for the current directory. In that case LED.ini would be written wherever the benchmark was started. Testing `isValid()` before any path is derived from `dir` rules that out, and `errorString()` supplies the reason.

The second example matters more, because today it yields a plausible number. Suppose all eight ports are meant to be silent and COM3 cannot be opened. Then `found` is false, `cardOnLast` is false and the probe still lists eight ports, so the present condition is satisfied and the time is reported. A port that never opens does not cost the handshake read timeout, though, so the benchmark may be measuring less than it claims. `ProbeReport` already records this: each `SkippedPort` has an `opened` flag. The new check reads it and reports "the probe could not open COM3".

I put the probe checks in a small function, `ProbeProblem`, which returns a sentence, or an empty string when all is well. The order of its checks is deliberate. A wrong number of ports comes first, since nothing else means much then. An unopened port comes next, because it explains a missing card better than "no card" does: if COM8 fails to open in the card case, the message names the open failure and not the card. Only after that does it compare what was found with what was set up.

The comparison itself keeps its present meaning. `found` is still `result == kProbeFound`, so a card with an unknown family still counts as not found. That is why the message for the card case says the probe "recognised no card on COM8", which is true both of silence and of an unknown family reply. In the other direction the text names the port from `report.port`, which is set whenever a card was found.

The timing loop also needs a proper exit. Today `SkipWithError` is called and the code goes straight on to `ResumeTiming` and the next start-up. The benchmark library expects a ranged loop to be left explicitly after that call, and its debug builds may assert if the timer is touched on a skipped state. I therefore take the problem text while `app` is alive, destroy `app` and process events as before, and only then report and `break`. Reporting after the teardown means a failed run cleans up the window the same way a good one does. The new checks fall after `PauseTiming`, so they add nothing to the measured time.

For LED.ini I test the open, the byte count and `flush()` in one condition. `QFile` buffers writes, so a full disk may not show in the result of `write`, and `flush()` is where it would come out. One message with `errorString()` serves all three, since the reason tells them apart. I considered making one helper for the whole set-up, but it would have to hand back several paths and the temporary folder's lifetime, so early returns in place are simpler and match how the function already bails out.

The pseudo-terminal failure already stops the run with a reason, but it does not say which of the eight hosts failed. Prefixing the COM number helps when the system runs out of terminals partway, because COM7 failing after six successes reads quite differently from COM1 failing. I also keep passing `c_str()` to `SkipWithError`, as the present code does, so the calls do not depend on the library having an overload for `std::string`.

A healthy set-up should report its times exactly as before, and both benchmarks have to be run once to confirm that. The point to watch is that every port ahead of the card is recorded as opened in `skipped`, which follows from the report's documented meaning. Beyond that, pointing the temporary directory at an unwritable place is an easy way to see the first new message. `<string>` becomes an explicit include, since the file now builds its messages with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cardsim/card_sim_host.h"
@@ -37,6 +38,26 @@
     void NotifyTopMost(QWidget*, const QString&, const QString&) override {}
 };
 
+// How what the probe saw differs from the ports as set up; empty when it does not. A port that
+// did not open counts: it costs no read timeout, so the time would come out too short.
+std::string ProbeProblem(const CTavrelApp& app, size_t ports, bool cardOnLast) {
+    const size_t asked = app.probedPorts().size();
+    if (asked != ports)
+        return "the probe asked " + std::to_string(asked) + " ports instead of " +
+               std::to_string(ports);
+    const ProbeReport& report = app.probeReport();
+    for (const SkippedPort& skip : report.skipped) {
+        if (!skip.opened)
+            return "the probe could not open COM" + std::to_string(skip.port);
+    }
+    const bool found = report.result == kProbeFound;
+    if (found && !cardOnLast)
+        return "the probe found a card on silent COM" + std::to_string(report.port);
+    if (!found && cardOnLast)
+        return "the probe recognised no card on COM" + std::to_string(ports);
+    return {};
+}
+
 void StartWithEightPorts(benchmark::State& state, bool cardOnLast) {
     constexpr int kPorts = 8;
     std::vector<std::unique_ptr<cardsim::CardSimHost>> hosts;
@@ -48,6 +69,7 @@
         auto host = std::make_unique<cardsim::CardSimHost>(options);
         std::string error;
         if (!host->Open(&error)) {
+            error = "cannot open a terminal for COM" + std::to_string(i) + ": " + error;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -57,17 +79,32 @@
     }
 
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("LEDProject"));
-    QDir().mkpath(folder);
-    QDir().mkpath(dir.filePath(QStringLiteral("sys")));
-    QDir().mkpath(dir.filePath(QStringLiteral("dev")));
-    QFile::link(QStringLiteral("/dev/pts"), dir.filePath(QStringLiteral("dev/pts")));
-    QFile ini(QDir(folder).filePath(QStringLiteral("LED.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write LED.ini");
+    if (!dir.isValid()) {
+        const std::string why = dir.errorString().toStdString();
+        state.SkipWithError(("cannot make the scratch folder: " + why).c_str());
         return;
     }
-    ini.write(ports.toUtf8());
+    const QString folder = dir.filePath(QStringLiteral("LEDProject"));
+    for (const QString& path : {folder, dir.filePath(QStringLiteral("sys")),
+                                dir.filePath(QStringLiteral("dev"))}) {
+        if (!QDir().mkpath(path)) {
+            state.SkipWithError(("cannot make the folder " + path.toStdString()).c_str());
+            return;
+        }
+    }
+    QFile pts(QStringLiteral("/dev/pts"));
+    if (!pts.link(dir.filePath(QStringLiteral("dev/pts")))) {
+        const std::string why = pts.errorString().toStdString();
+        state.SkipWithError(("cannot link /dev/pts: " + why).c_str());
+        return;
+    }
+    QFile ini(QDir(folder).filePath(QStringLiteral("LED.ini")));
+    const QByteArray content = ports.toUtf8();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size() || !ini.flush()) {
+        const std::string why = ini.errorString().toStdString();
+        state.SkipWithError(("cannot write LED.ini: " + why).c_str());
+        return;
+    }
     ini.close();
     DeviceRoots roots;
     roots.dev = dir.filePath(QStringLiteral("dev")).toStdString();
@@ -78,11 +115,13 @@
         auto app = std::make_unique<CTavrelApp>(prompter, folder, roots);
         app->Start();
         state.PauseTiming();
-        const bool found = app->probeReport().result == kProbeFound;
-        if (found != cardOnLast || app->probedPorts().size() != kPorts)
-            state.SkipWithError("the probe did not see the ports as set up");
+        const std::string problem = ProbeProblem(*app, kPorts, cardOnLast);
         app.reset();
         QApplication::processEvents();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
